List lines are columns padded with blanks, and a screen reader gets only that padded text, so the columns run together or are read with long gaps. Give assistive technology a version in which padded columns are clearly separated, without changing what the list shows.

`data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role, including `Qt::AccessibleTextRole`. When that role is empty, Qt's item-view accessibility falls back to the display text. Here that text is a fixed-column line, where the gap between two columns consists of padding blanks. A sighted user reads the alignment, but a listener gets no cue that one field has ended and the next has begun.

Qt already has a role for this, so I answer `Qt::AccessibleTextRole` in `data` and leave the display text alone. The text returned by `line` must keep its padding, because printing and other callers take the lines as they are. `QString::simplified()` would be shorter, but it turns each run of blanks into one blank, so the column boundary would still be lost. I therefore write a small file-local helper, `spokenLine`, that turns a run of two or more blanks into a comma and a blank, and keeps a single blank as it is. Building the text from the line's `LineFormat` would be more exact, but lines can also arrive as plain text through `setLines`, with no format at all.

For the line "Bianchi Anna   12/03", the accessible role gives an empty `QVariant` today, so the reader receives the three padding blanks. With the helper it gives "Bianchi Anna, 12/03". The line "Alberti" comes out as "Alberti". Leading and trailing blanks disappear, since a separator is written only between two non-blank characters. A line made of blanks alone gives an empty string, for which Qt falls back to the display text as before. If a field fills its whole width and only one blank follows it, that blank stays a blank, because it looks the same as a blank between two words.

The result is never longer than the line, so one `reserve` is enough. A test should pin down the padded line, a single blank between words, blanks at both ends, and that `Qt::DisplayRole` still returns the padded text.

@@ -14,6 +14,26 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+// The line as a screen reader should say it: a run of blanks, which pads a column to its width,
+// becomes a comma, so the columns are heard apart. Single blanks between words stay.
+static QString spokenLine(const QString &line) {
+    QString spoken;
+    spoken.reserve(line.size());
+    qsizetype blanks = 0;
+    for (const QChar c : line) {
+        if (c == u' ') {
+            ++blanks;
+            continue;
+        }
+        // Blanks before the first character or after the last one separate nothing.
+        if (blanks > 0 && !spoken.isEmpty())
+            spoken += blanks > 1 ? QLatin1String(", ") : QLatin1String(" ");
+        blanks = 0;
+        spoken += c;
+    }
+    return spoken;
+}
 
 void RecordListModel::startFill() {
     beginResetModel();
@@ -107,5 +127,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return line(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return spokenLine(line(index.row()));
     return {};
 }
